When a key goes wrong in the keyboard tests, the failure should show where it happens and stay there. Today a series whose closing Scroll Lock never arrives does not end the test that typed it, so later checks run on keys that may not have come. A failed check while KP_Add is held leaves that key down on the display server for whatever runs next. The check of the table's keys also discards the ends of lasting commands unseen, so a command that outlives its key passes. Each of these should fail or clean up promptly.

I start with `type`, because every test here depends on it. It sends the keys plus the marker and then waits with `QTRY_VERIFY_WITH_TIMEOUT`. When that macro fails, it records the failure and executes a `return`, but this `return` leaves only `type`. The test function that called it carries on as if the keys had arrived.

The dialog test shows the effect best. Suppose the series sent while the message box is open never reaches the program. `type(keys)` gives up after `TIMEOUT_MS`, which is 60000. The next check compares `m_given` with an empty list, and it passes precisely because nothing arrived. The test then closes the dialogs, waits for the main window and types `l`, which may cost another full timeout. The log ends up with a failure inside the helper and perhaps a second one that is only its consequence.

I therefore want `type` to report whether the marker came, and the caller to decide. It returns a `bool` from `QTest::qWaitFor` with the same condition and the same timeout, and every call stands inside `QVERIFY`. With the same lost series, `QVERIFY(type(keys))` now fails on its own line and the test function returns there. I mark the function `[[nodiscard]]`, so that a later test which forgets the result gets a compiler warning.

The smaller alternative is to keep `type` as it is and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at each call, is easy to forget, and still reports the line of the helper instead of the line of the series that was lost. A `bool` cannot be combined with the `QTRY` macro, since the macro's bare `return` does not compile in a function with a result. That is why the wait has to change as well. `QTest::qWaitFor` needs Qt 5.10 or later, which I take to be satisfied but which still has to be checked against the oldest supported build.

The second problem is in `aHeldKeyIsNotEndedByAnother`. It calls `Pointer::keyDown("KP_Add")`, makes several checks and only then calls `Pointer::keyUp("KP_Add")`. These events go through the X server, so the key's state belongs to the server and not to the window under test. If `QCOMPARE(m_given, QStringList({"Zoom in", "Line", "Film"}))` fails, the function returns before `keyUp`, and KP_Add stays down. The next window to get the focus may then receive repeats of a key that its test never pressed. Making `type` failures end the test would add one more way to leave early, so the two problems belong together.

A small class, `PressedKey`, handles this. Its constructor presses the key, `release()` lets it go, and the destructor calls `release()` too. The flag `m_down` makes the second call do nothing, so the normal path sends exactly one key-up. On an early return the destructor sends it instead, while the main window still exists, because `cleanup` resets the window only after the test function has returned. Copying is deleted, since two copies would both release the same key.

I could call `Pointer::keyUp` in `cleanup` instead. That would send a release of KP_Add after tests that never pressed it, and it would put the name of the key far from the place that uses it. Tying the release to the scope of the press is more direct and works for any other key that a later test holds.

The third gap is in `everyKeyGivesItsCommand`. After the series it removes every entry that starts with `end ` and compares the rest with the table. That is fine for the order of the given and started commands, but nothing looks at the ends first. Take Zoom in, which lasts as long as its key. If KP_Add gave `Zoom in` without a later `end Zoom in`, the filtered list would still hold `Zoom in` in the right place, and the test would pass. A zoom that goes on after its key is up is exactly what a user would notice.

To catch it, I keep a second list, `m_running`. The handler for `started` still notes the command in `m_given` and also appends its text to `m_running`; the handler for `stopped` notes the end and takes one such text out. In the example without an end, `m_running` is `{"Zoom in"}` after the series, and the new comparison with an empty list fails. In the correct case the text is appended and then removed, so the list is empty. I use `removeOne` so that two starts with a single stop still leave one entry behind.

Another option is to put the expected ends into the list that comes from the table. That would make the test assume which rows last and exactly where each end falls between the other entries. The signals already say which commands started, and `KeyBindings` documents `stopped` as coming with the release of the key. An empty `m_running` expresses that rule directly. The marker is sent after all the other keys, so their releases have been delivered by the time `type` returns true.

The bookkeeping itself needs a check that would fail if it never recorded anything. The held-key test is the natural place: while KP_Add is down, `m_running` has to be `{"Zoom in"}`, even after `l`, `Right` and `ctrl+2`, and after `release()` it has to be empty. The existing comparisons of `m_given` stay as they are, including the final one that ends in `end Zoom in`. `init` clears `m_running` together with `m_given`, so nothing carries over from one data row to the next.

The Escape steps keep their comparisons and only get the check on `type`. The comment at the top describes `type` as returning once the marker has been released, which no longer tells the whole story, so I reword it to cover the timeout and to mention `m_running`. No product code is involved, and a healthy run types the same keys in the same order as before.

@@ -2,8 +2,9 @@
  * Types the keys of the command table through a real keyboard and display server, in each mode. It
  * then compares the commands KeyBindings reports with those the table gives. init cuts the
  * bindings off from the window so that no command runs, and notes each given or started command by
- * its text and each stopped one as end plus its text. type sends a series followed by Scroll Lock
- * and returns once LastKey has seen that released, which means the earlier keys have arrived.
+ * its text and each stopped one as end plus its text; m_running has those started and not stopped.
+ * type sends a series followed by Scroll Lock and gives true once LastKey has seen that released,
+ * which means the earlier keys have arrived, or false when it does not come in time.
  * keysOf gathers the keys in table order under their X names from xName.
  */
 #include "tests/mainwindow/DrivenWindow.h"
@@ -42,6 +43,34 @@
             released = released || static_cast<QKeyEvent *>(event)->key() == Qt::Key_ScrollLock;
         return false;
     }
+};
+
+/// A key that is held down until release(), or until the test is left: the display server would
+/// keep it down for the next tests when a check fails in between.
+class PressedKey
+{
+public:
+    explicit PressedKey(const QString &name)
+        : m_name(name)
+    {
+        Pointer::keyDown(m_name);
+    }
+    ~PressedKey() { release(); }
+    PressedKey(const PressedKey &) = delete;
+    PressedKey &operator=(const PressedKey &) = delete;
+
+    /// Lets the key go; does nothing the second time.
+    void release()
+    {
+        if (!m_down)
+            return;
+        m_down = false;
+        Pointer::keyUp(m_name);
+    }
+
+private:
+    const QString m_name;
+    bool m_down = true;
 };
 
 /// A key of the table by its X name; empty for one that an American keyboard does not have.
@@ -131,11 +160,14 @@
     void keysAreADialogsWhileItIsOpen();
 
 private:
-    /// Types them, and returns when the program has seen the last one.
-    void type(const QStringList &keys);
+    /// Types them, and waits for the program to see the last one; whether it has. A test cannot go
+    /// on without that, as its keys may be missing.
+    [[nodiscard]] bool type(const QStringList &keys);
 
     std::unique_ptr<MainWindow> m_window;
     QStringList m_given;
+    /// The commands that have started and not stopped.
+    QStringList m_running;
 };
 
 void KeysDrivenTest::init()
@@ -150,19 +182,26 @@
     // was listening.
     QVERIFY(keys && QObject::disconnect(keys, nullptr, m_window.get(), nullptr));
     m_given.clear();
+    m_running.clear();
     const auto note = [this](Command command) { m_given << Commands::row(command).text; };
     connect(keys, &KeyBindings::given, this, note);
-    connect(keys, &KeyBindings::started, this, note);
-    connect(keys, &KeyBindings::stopped, this,
-            [this](Command command) { m_given << QString("end ") + Commands::row(command).text; });
-}
-
-void KeysDrivenTest::type(const QStringList &keys)
+    connect(keys, &KeyBindings::started, this, [this, note](Command command) {
+        note(command);
+        m_running << Commands::row(command).text;
+    });
+    connect(keys, &KeyBindings::stopped, this, [this](Command command) {
+        const QString text = Commands::row(command).text;
+        m_given << QString("end ") + text;
+        m_running.removeOne(text);
+    });
+}
+
+bool KeysDrivenTest::type(const QStringList &keys)
 {
     LastKey last;
     qApp->installEventFilter(&last);
     Pointer::run(QStringList{"key"} + keys + QStringList{LAST_KEY});
-    QTRY_VERIFY_WITH_TIMEOUT(last.released, TIMEOUT_MS);
+    return QTest::qWaitFor([&last] { return last.released; }, TIMEOUT_MS);
 }
 
 void KeysDrivenTest::everyKeyGivesItsCommand_data()
@@ -179,17 +218,19 @@
     const Series all = keysOf(mode);
     // More than 40 named keys guards against a table that yields too few rows to prove anything.
     QVERIFY(all.keys.size() > 40);
-    type(all.keys);
+    QVERIFY(type(all.keys));
+    // All keys are up again, so no command that lasts as long as its key may go on.
+    QCOMPARE(m_running, QStringList());
     // Stops are dropped so that only given and started commands are compared with the table texts.
     m_given.erase(std::remove_if(m_given.begin(), m_given.end(),
                                  [](const QString &text) { return text.startsWith("end "); }),
                   m_given.end());
     QCOMPARE(m_given, all.texts);
-    type({"Escape"});
+    QVERIFY(type({"Escape"}));
     // Escape alone gives nothing. After lineHold, a second Escape adds Leave as the one new entry.
     QCOMPARE(m_given.size(), all.texts.size());
     m_window->lineHold();
-    type({"Escape"});
+    QVERIFY(type({"Escape"}));
     QCOMPARE(m_given.size(), all.texts.size() + 1);
     QCOMPARE(m_given.last(), QString(Commands::row(Command::Leave).text));
 }
@@ -198,13 +239,15 @@
 {
     // KP_Add is held down and starts Zoom in. l and ctrl+2 give Line and Film without ending it,
     // and Right adds nothing. Only letting go of KP_Add appends end Zoom in.
-    Pointer::keyDown("KP_Add");
+    PressedKey zoomIn("KP_Add");
     QTRY_COMPARE_WITH_TIMEOUT(m_given, QStringList{"Zoom in"}, TIMEOUT_MS);
-    type({"l", "Right", "ctrl+2"});
+    QVERIFY(type({"l", "Right", "ctrl+2"}));
     QCOMPARE(m_given, QStringList({"Zoom in", "Line", "Film"}));
-    Pointer::keyUp("KP_Add");
+    QCOMPARE(m_running, QStringList{"Zoom in"});
+    zoomIn.release();
     QTRY_COMPARE_WITH_TIMEOUT(m_given, QStringList({"Zoom in", "Line", "Film", "end Zoom in"}),
                               TIMEOUT_MS);
+    QCOMPARE(m_running, QStringList());
 }
 
 void KeysDrivenTest::keysAreADialogsWhileItIsOpen_data()
@@ -237,7 +280,7 @@
         dialog.show();
         QTRY_VERIFY_WITH_TIMEOUT(dialog.isActiveWindow(), TIMEOUT_MS);
     }
-    type(keys);
+    QVERIFY(type(keys));
     QCOMPARE(m_given, QStringList());
     QVERIFY(kind == "menu" ? menu.isVisible() : message.isVisible() || files.isVisible());
     menu.close();
@@ -245,7 +288,7 @@
     files.close();
     // With all three closed, the main window must become active again and take l as Line.
     QTRY_VERIFY_WITH_TIMEOUT(m_window->isActiveWindow(), TIMEOUT_MS);
-    type({"l"});
+    QVERIFY(type({"l"}));
     QCOMPARE(m_given, QStringList{"Line"});
 }
 
